The restore window's file chooser opens on the bare Backup folder each time. The user has to find the latest archive by hand. After a restore that fails, the window stays open, but the next choice starts in the Backup folder again, even if the archive came from a USB drive. In the normal mode, the chooser should open with the newest zip in the Backup folder already selected. The version 1.3.3 mode should still open on the folder. After a failure, both modes should start from the archive just tried, or from its folder if the file is gone.

The default `Escolher` passes `CopiaSeguranca::PastaBackup()` as the starting path of `QFileDialog::getOpenFileName`, so the dialog always opens on a folder with nothing selected. The proposed backup names carry the server's date and time, so a folder used for months probably holds a long list of similar names. Restoring the latest one, which is likely the usual case, means reading that list carefully.

The second weakness is on the failure path. When `resultado.ok` is false, `Avancar` shows the failure and returns without closing, so the user can press the button again. The lambda has no memory of the previous choice, so it sends the user back to the Backup folder. Someone whose archives are on another drive has to navigate there for every attempt, although picking a neighbouring file is the natural next step.

`getOpenFileName` already offers what I need: when its directory argument includes a file name, that file is selected in the dialog. I therefore only have to compute a better starting path. Title, filter and return value stay as they are in that call, and the user still confirms the choice. I do not want to skip the dialog and restore the newest archive directly, because a restore replaces the current data and the file must remain a deliberate choice.

To find the newest archive I list `*.zip` files with `QDir::Time`, which puts the latest modification first. Sorting by name would work for the proposed names, but a renamed archive such as one starting with "antes" would land in an arbitrary position. The pattern is the same one the dialog filters by, so the selected file is always one the dialog can show. The price is that a file modified later than its backup date counts as newer, which I accept for a mere starting selection.

The two modes need different treatment at the first opening. In mode 1 the restore refuses a backup of another version, and the newest file in the Backup folder is probably one that this program made. Preselecting it would invite a refusal, so mode 1 keeps opening on the folder. I could ask `ModoDoArquivo` about each archive, but that means opening files one after another before the dialog appears, which is too much for a convenience. After a failure the mode no longer matters, because the user has already shown where the archives are.

The tried archive has to pass from `Avancar` to the lambda. The class declaration is in the header, and I want to leave that alone, so I store the path as a dynamic property on the window, which the lambda already receives as `janela`. A variable in the source file would outlive the window and carry one session's failure into the next. A `mutable` lambda could hold the path too, but it would record every choice without knowing the outcome, whereas the failure branch states exactly when the path matters. A replaced `Escolher` is unaffected, since it simply never reads the property.

With concrete values, suppose the Backup folder holds `a.zip` modified on 10 March and `b.zip` modified on 12 March. Today the dialog receives the folder path in either mode. Afterwards mode 0 receives the full path of `b.zip`, and mode 1 still receives the folder. Now suppose the user picks `/media/usb/copia.zip` and the restore fails. Today the next dialog opens on the Backup folder; afterwards it receives `/media/usb/copia.zip`.

The remembered path can go stale between attempts. If `copia.zip` has been deleted but `/media/usb` is still there, the chooser opens on `/media/usb`. If the drive has been removed, the starting point falls back to what a first opening would use. An empty Backup folder yields the folder path itself, the same argument as today. An empty path from `PastaBackup()` would make `QDir` look at the current directory, so I still have to check that `Avancar` stops before calling the chooser in that case.

A test that replaces `Escolher` cannot observe the starting path, but it can pin down that a failed restore leaves the window open with the tried path stored on it, and that a second failure with another file replaces that path. The selection itself needs a manual check with two archives of different dates in both modes, and one with the tried file deleted. The comment at the top of the file also has to say that a failed restore keeps the window open and where the next choice begins.

@@ -2,7 +2,8 @@
  * Restores data from a zip archive the user chooses, inside the copy window, and then reports the
  * outcome. The chooser is held in Escolher so it can be replaced, and the inconsistency report is
  * reached through MostrarInconsistencias, which RestaurarBackup sets before exec. The window
- * closes as accepted only after a restore that succeeded.
+ * closes as accepted only after a restore that succeeded; after one that failed it stays open, and
+ * the chooser then starts from the archive that was tried.
  */
 #include "uRestaurarBackup.h"
 
@@ -11,7 +12,42 @@
 #include "unInconsistencia.h"
 #include "unUtilitarios.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace
+{
+
+// The window's property that holds the archive of its last failed restore.
+const char *const PropriedadeArquivoTentado = "arquivoTentado";
+
+// The zip file of the folder modified last; the folder itself when it has none.
+QString BackupMaisRecente(const QString &pasta)
+{
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    return arquivos.isEmpty() ? pasta : arquivos.first().absoluteFilePath();
+}
+
+// Where the chooser opens: on the archive already tried, or on its folder when the file is gone.
+// Without either, on the newest backup; mode 1 gets the backup folder alone, because the newest
+// file there is most likely of the current version, which that mode refuses.
+QString InicioDaEscolha(const QString &tentado, int modo)
+{
+    if (!tentado.isEmpty()) {
+        const QFileInfo arquivo(tentado);
+        if (arquivo.isFile())
+            return arquivo.absoluteFilePath();
+        if (arquivo.dir().exists())
+            return arquivo.absolutePath();
+    }
+    const QString pasta = CopiaSeguranca::PastaBackup();
+    return modo == 1 ? pasta : BackupMaisRecente(pasta);
+}
+
+} // namespace
 
 TfrmRestaurarBackup::TfrmRestaurarBackup(int modo, QWidget *pai)
     : TJanelaCopia(QStringLiteral("Restaurar Backup"),
@@ -21,10 +57,11 @@
       m_modo(modo)
 {
     setObjectName(QStringLiteral("frmRestaurarBackup"));
-    // Opens the chooser in the backup folder, filtered to zip files.
-    Escolher = [](QWidget *janela) {
+    // Opens the chooser at the starting point of InicioDaEscolha, filtered to zip files.
+    Escolher = [modo](QWidget *janela) {
+        const QString tentado = janela->property(PropriedadeArquivoTentado).toString();
         return QFileDialog::getOpenFileName(janela, QStringLiteral("Escolha o Arquivo de Backup"),
-                                            CopiaSeguranca::PastaBackup(), QStringLiteral("Arquivos Zip (*.zip)"));
+                                            InicioDaEscolha(tentado, modo), QStringLiteral("Arquivos Zip (*.zip)"));
     };
 }
 
@@ -54,6 +91,8 @@
     // Clears the step label before any outcome is shown.
     MostrarEtapa(QString());
     if (!resultado.ok) {
+        // The window stays open, so the next choice starts from this archive.
+        setProperty(PropriedadeArquivoTentado, arquivo);
         MostrarFalha(resultado.Codigo, resultado.Motivo);
         return;
     }
